The window decides whether Enter is its own fullscreen shortcut from Alt's state at each key event. If Alt goes down or up while Enter is held, the press and its release go to different owners. The game can then miss a release and keep Enter held, or get a release without a press. The release of Return or keypad Enter should go wherever its press went.

HandleShellKey computes `toggle` afresh for every event: F11 always counts, while SDLK_RETURN and SDLK_KP_ENTER count when `keysym.mod` has KMOD_ALT in that same event. A press and its release are two events, and the player can change Alt between them. The comment promises that the game sees no part of a toggle press, but for Alt+Enter this only holds if Alt stays down until Enter is up.

The worse case starts with a plain Enter. Return goes down with `mod` 0, so the function returns false and the game gets the press. The player then presses Alt and lets Return go with `mod` KMOD_LALT. Now `toggle` is true, the function returns true and the release is swallowed, so the game probably still believes Return is held. In the opposite order, Return goes down with KMOD_LALT and toggles fullscreen, then Alt is let go first. The Return release arrives with `mod` 0, returns false and reaches the game as a release without a press. With the owner fixed at the press, the first release returns false and the second returns true.

The first key-down is the right moment to decide, because it is also the one that toggles. Testing Alt more cleverly on release cannot work, since the release event does not say what Alt was at the press. Passing every Enter release on would cure the stuck key, but it would still give the game the tail of a shortcut. So one bit has to be remembered per key. Return and keypad Enter need separate bits because both can be held at once. They fit in Impl, which is defined here, so the class declaration stays as it is. F11 needs no memory, because it belongs to the window whatever the modifiers are.

A repeat must not change the owner. If Alt goes down while a plain Enter repeats, the repeat returns false like its press, and it does not toggle. I expect the caller to drop repeats before feeding Input, which is worth checking, but the answer is consistent either way. A release clears the bit. If a release never arrives, for example around a loss of focus, the next first key-down overwrites the bit, so an old value cannot claim a later press. An Enter release with no earlier press now returns false even with Alt held, which should be harmless as there is nothing to let go.

A test should send Return down without Alt, then Return up with KMOD_LALT, and expect the key to be released and fullscreen unchanged. It should also send Return down with KMOD_LALT and up with `mod` 0, and expect one toggle and neither a press nor a release in Input. The same pairs are worth running for SDLK_KP_ENTER, along with F11 down and up to pin that it still toggles once.

@@ -43,6 +43,10 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
+  // Whether the last press of each Enter key was taken for Alt+Enter. Its release then belongs to
+  // the window as well, even when Alt was let go first.
+  bool returnTaken = false;
+  bool keypadEnterTaken = false;
 };
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -183,14 +187,25 @@
 
 // Returns true when the key is the window's own. Releases and repeats of a toggle key are
 // swallowed too, so the game sees no part of the press, but only the first key-down toggles.
+// For the Enter keys that first key-down also settles the owner: Alt may change before the
+// release, and a press the game saw must be followed by a release it sees.
 bool Window::HandleShellKey(const void* event) {
   const auto& key = *static_cast<const SDL_KeyboardEvent*>(event);
   const SDL_Keycode k = key.keysym.sym;
-  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-  const bool toggle = k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
-  if (!toggle) return false;
-  if (key.type == SDL_KEYDOWN && !key.repeat) SetFullscreen(!fullscreen_);
-  return true;
+  const bool firstDown = key.type == SDL_KEYDOWN && !key.repeat;
+  if (k == SDLK_F11) {
+    if (firstDown) SetFullscreen(!fullscreen_);
+    return true;
+  }
+  if (k != SDLK_RETURN && k != SDLK_KP_ENTER) return false;
+  bool& taken = k == SDLK_RETURN ? impl_->returnTaken : impl_->keypadEnterTaken;
+  if (firstDown) {
+    taken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (taken) SetFullscreen(!fullscreen_);
+  }
+  const bool own = taken;
+  if (key.type == SDL_KEYUP) taken = false;
+  return own;
 }
 
 void Window::RememberSize() {
